In the test of archives that a restore must refuse, the list of members to pack is spelled out again in almost every case that builds a foreign archive, while a string holding the ordinary tar command sits unused beside the table. State the shared parts once, so that each case shows only what makes its archive wrong. Every case must still run the same shell command.

The table has seven cases that pack the ordinary members plus something wrong, and each spells out `DB/Anagrafica97.mdb DATA REPORT` by hand. Five of them, from the link to the damaged database, also repeat the whole `tar czf "$ARCHIVE"` command. The constant `tar` already holds exactly that command, yet no case refers to it. The cause is the type of `packing`: it is a `const char*`, so a `QString` constant cannot be joined into it. A reader has to compare long strings to see that only the prefix or the suffix differs, and a change to the member list has to be made in eight places.

I make `packing` a `QString`, so that a case can be written as its own preparation followed by `tar`. The cases for `../x` and for the absolute name need `czPf`, because `P` keeps such names as they are given, so they cannot use `tar` itself. For them I name the member list separately as `members` and build `tar` from it. The alternative is to put `P` into the shared command, but that changes the command in cases that do not need it. A macro for string literals would keep the `const char*` type, but the test already has a `QString` constant meant for this job. The case without the registry keeps its own literal, since leaving out `DB/Anagrafica97.mdb` is its whole point.

The type change reaches two other spots. The cases that set only a `Setup` pass `nullptr` for `packing` today, and they pass `{}` instead, which gives an empty `QString`. The branch that tests the pointer has to ask `!c.packing.isEmpty()`, and `RunBash` can take `c.packing` directly, because it accepts a `QString` and the `fromLatin1` conversion is no longer needed. The commands are plain ASCII, so building them as `QString` cannot alter a character. The member's default stays empty, so the cases that supply only `damage` still carry no packing command.

For the link case, the present literal is `ln -s .. DATA/up && tar czf "$ARCHIVE" DB/Anagrafica97.mdb DATA REPORT`, and `"ln -s .. DATA/up && " + tar` yields the same text. The shipped-file case appends ` IT.lan` after `tar`, with its leading blank, so the last argument stays separate from `REPORT`. For the full-disk case, `nullptr` makes the branch false today, and an empty `QString` makes it false afterwards, so `archive` is still the good copy in both versions.

The blanks at the joins are what can go wrong: `tar` has to end in `REPORT` without a trailing blank, and each suffix has to bring its own. No new case is needed, because the table itself pins this down. A badly joined command most likely either fails, which the assertion on `packed.status` catches, or packs something else, which the sentence expected in `said` should expose.

@@ -124,39 +124,41 @@
         // The archive restored: made from the good one's bytes, or packed by
         // bash in a folder holding the good one's members, or the good one.
         std::function<void(QByteArray&)> damage = {};
-        const char* packing = nullptr;
+        QString packing = {};
         Setup setup = Setup::None;
     };
-    const QString tar = QStringLiteral("tar czf \"$ARCHIVE\" DB/Anagrafica97.mdb DATA REPORT");
+    // What a good copy holds, and the command that packs it.
+    const QString members = QStringLiteral("DB/Anagrafica97.mdb DATA REPORT");
+    const QString tar = QStringLiteral("tar czf \"$ARCHIVE\" ") + members;
     const QByteArray foreign = "is not a copy made by scripts/backup";
     const Case cases[] = {
         {"cut to 60%", "is damaged", [](QByteArray& bytes) { bytes.truncate(bytes.size() * 6 / 10); }},
         {"a byte flipped at 90%", "is damaged", [](QByteArray& bytes) { bytes[bytes.size() * 9 / 10] ^= 0x5a; }},
         {"not an archive", "is damaged", [](QByteArray& bytes) { bytes = "DB/Anagrafica97.mdb\n"; }},
         {"holding ../x", foreign + ": it holds the file ../x", {},
-         "echo x > ../x && tar czPf \"$ARCHIVE\" DB/Anagrafica97.mdb DATA REPORT ../x"},
+         "echo x > ../x && tar czPf \"$ARCHIVE\" " + members + " ../x"},
         {"holding an absolute name", foreign + ": it holds the file /", {},
-         "echo x > ../x && tar czPf \"$ARCHIVE\" DB/Anagrafica97.mdb DATA REPORT \"$(realpath ../x)\""},
+         "echo x > ../x && tar czPf \"$ARCHIVE\" " + members + " \"$(realpath ../x)\""},
         {"holding a link", foreign + ": it holds the link DATA/up -> ..", {},
-         "ln -s .. DATA/up && tar czf \"$ARCHIVE\" DB/Anagrafica97.mdb DATA REPORT"},
+         "ln -s .. DATA/up && " + tar},
         {"holding a FIFO", foreign + ": it holds the special file DATA/pipe", {},
-         "mkfifo DATA/pipe && tar czf \"$ARCHIVE\" DB/Anagrafica97.mdb DATA REPORT && rm DATA/pipe"},
+         "mkfifo DATA/pipe && " + tar + " && rm DATA/pipe"},
         {"holding a journal", foreign + ": it holds the file DATA/AB123CD_ 2026.mdb-journal", {},
-         "echo j > 'DATA/AB123CD_ 2026.mdb-journal' && tar czf \"$ARCHIVE\" DB/Anagrafica97.mdb DATA REPORT"},
+         "echo j > 'DATA/AB123CD_ 2026.mdb-journal' && " + tar},
         {"holding a shipped file", foreign + ": it holds the file IT.lan", {},
-         "echo x > IT.lan && tar czf \"$ARCHIVE\" DB/Anagrafica97.mdb DATA REPORT IT.lan"},
+         "echo x > IT.lan && " + tar + " IT.lan"},
         {"without the registry", foreign + ": it has no DB/Anagrafica97.mdb", {},
          "tar czf \"$ARCHIVE\" DATA REPORT"},
         {"holding a damaged database", "holds a damaged database DATA/AB123CD_ 2026.mdb", {},
          "db='DATA/AB123CD_ 2026.mdb' && "
          "dd if=/dev/zero of=\"$db\" bs=4096 seek=$(($(stat -c %s \"$db\") / 8192)) count=1 conv=notrunc status=none && "
-         "tar czf \"$ARCHIVE\" DB/Anagrafica97.mdb DATA REPORT"},
-        {"that is not there", "there is no archive", {}, nullptr, Setup::NoArchive},
-        {"without an application folder", "there is no application folder", {}, nullptr, Setup::NoAppFolder},
-        {"on a full disk", "cannot be unpacked", {}, nullptr, Setup::FullDisk},
-        {"over a folder of the name of a file", "is a folder, but the copy holds a file of that name", {}, nullptr,
+         + tar},
+        {"that is not there", "there is no archive", {}, {}, Setup::NoArchive},
+        {"without an application folder", "there is no application folder", {}, {}, Setup::NoAppFolder},
+        {"on a full disk", "cannot be unpacked", {}, {}, Setup::FullDisk},
+        {"over a folder of the name of a file", "is a folder, but the copy holds a file of that name", {}, {},
          Setup::FolderForAFile},
-        {"beside a journal without its database", "is a journal without its database", {}, nullptr,
+        {"beside a journal without its database", "is a journal without its database", {}, {},
          Setup::LoneJournal},
     };
     // One copy serves every case: each case's folder is seeded alike.
@@ -180,11 +182,11 @@
             c.damage(bytes);
             archive = folders.Home() + QStringLiteral("/damaged.tar.gz");
             ASSERT_NO_FATAL_FAILURE(WriteFile(archive, bytes));
-        } else if (c.packing) {
+        } else if (!c.packing.isEmpty()) {
             BashRun pack{Unpack(good, folders.root + "/foreign/members")};
             archive = folders.Home() + QStringLiteral("/foreign.tar.gz");
             pack.environment.insert(QStringLiteral("ARCHIVE"), archive);
-            const BashResult packed = RunBash(QString::fromLatin1(c.packing), pack);
+            const BashResult packed = RunBash(c.packing, pack);
             ASSERT_EQ(packed.status, 0) << packed.output.constData();
         }
         BashRun bash = InFolders(folders);
